The two FIIR filter benchmarks each spell out the same groundwork: drawing random samples, creating, configuring and releasing a filter by hand, reading the clock around the measured call, and working out the core share at 96 kHz. The peak measurement repeats the clock arithmetic a third time. Copies like these can drift apart, and then the figures stop being comparable. Please have this groundwork stated once and shared, so that each benchmark shows mainly what it measures. Inputs, filter settings, measured regions, counter names and formulas, and labels must stay as they are.

Three functions here measure wall-clock time: MeasurePeak, BM_FiirProcess and BM_FiirBlockCost. Each takes a steady_clock time point called start, runs its work, and converts the difference to seconds with the same long duration<double> expression. BM_FiirProcess reports its throughput divided by what MeasurePeak found, so the two must time things in the same way. Today that holds only because the same expression was typed three times.

The set-up of the two filter benchmarks is duplicated as well. Both declare a uniform distribution over -1 to 1, call RandomTaps for the coefficients, and then fill a block of input from the same generator with their own loop. RandomTaps contains the same distribution and the same loop, with a factor of 0.01f. So there is really one operation, drawing a number of uniform values at some scale, and it is written out three times.

Building a filter follows the same pattern. Both benchmarks call FiirCreate, FiirSetTaps and FiirFinalize in that order, and BM_FiirProcess adds two sections in between. Both also release by hand: BM_FiirProcess in a loop on its last line, BM_FiirBlockCost just before an early return for an empty list of times. That placement is correct, but it has to be kept correct by attention, because a return placed above it would leak the filter.

I start with the clock. A small template, SecondsOf, takes a callable, runs it once and returns the elapsed seconds. I prefer a callable to a stopwatch object because the measured region is then exactly the lambda's body, and there is no separate stop call that could end up on the wrong side of ClobberMemory. I make it a template rather than a std::function parameter, so the compiler can inline the call and no type-erased call sits between the two clock readings.

What lies inside the timed region matters more than the syntax. In both filter benchmarks ClobberMemory currently runs before the second clock reading, so it stays inside the lambda. In BM_FiirProcess the loop over all channels is inside too, so one reading still covers every channel. In MeasurePeak the DoNotOptimize call around the kernel stays inside as well. In BM_FiirBlockCost, storing the time and updating fastestAtPhase stay outside, as they are now.

For the random values I replace RandomTaps with UniformValues, which takes the generator, a count and a scale. The tap scale becomes the constant kTapScale, and the input blocks use 1.0f. Multiplying a float by 1.0f returns the same value, so the block contents do not change. The order of the draws has to be preserved, because both vectors come from one seeded generator: taps first, then the block. Both benchmarks keep that order.

As an example, take BM_FiirProcess with 64 taps and 16 channels. Under the present lines the generator seeded with 1 supplies 64 draws multiplied by 0.01f, and then 512 times 16, that is 8192, unscaled draws for the block. With the new helper the same 64 draws go into the first call and the same 8192 into the second. The distribution object is constructed separately in each place already, between RandomTaps and the benchmark, so constructing it per call introduces nothing new.

For ownership I use std::unique_ptr with a deleter that calls FiirRelease. FiirHandle is a plain pointer to the opaque FiirFilter, and a custom deleter means that the type need not be complete in this file. The alternative is a hand-written class with a destructor and move operations, which would be longer and would do the same job. The only new include this needs is memory.

MakeFilter then performs create, set taps, add sections and finalize, and returns the owner. The sections arrive as a list of small aggregates whose members follow FiirAddSection's parameter order of a1, a2, b0, b1. BM_FiirProcess passes its two sections with the present coefficients, and BM_FiirBlockCost passes an empty list, so it still adds none. I considered a boolean for "with sections", but the coefficients would then be hidden in the helper, and they are part of what BM_FiirProcess measures.

One consequence is that release moves. In BM_FiirProcess the filters are now freed when the vector goes out of scope, after the label is set. In BM_FiirBlockCost the filter lives until the function returns instead of being freed before the statistics. Neither moment is inside a timed region, so no reported figure depends on it. The return values of the build functions are ignored today, and I keep it that way, since checking them would be a change of behaviour.

The core share at 96 kHz is also computed twice, in slightly different forms. BM_FiirProcess divides total seconds by the block duration times the iteration count, while BM_FiirBlockCost divides the average by the block duration alone. CoreShareAt96k takes seconds and a number of blocks, and the second caller passes 1. A block lasts 512 / 96000 s, about 5.33 ms. Ten iterations taking 10 ms in total give 0.1875 in the first form, and an average of 1 ms gives 0.1875 in the second. The shared function returns the same value for both.

The tail of BM_FiirBlockCost is mostly statistics, which hides the one figure peculiar to it, phaseWorst/avg. I move the average, 99th percentile, worst and core share into ReportBlockTimes, and I let Average serve both the list of times and fastestAtPhase. The sum starts at 0.0 and runs in the original order, before the sort, so rounding is unaffected. For 6400 recorded blocks the percentile index is still 6400 * 99 / 100, which is 6336.

Two details need care here. ReportBlockTimes sorts the vector it receives, so I take it by reference and say so in the comment rather than copy a list that may hold about a million entries. The check for an empty list stays in the benchmark, ahead of the report, because Average divides by the size and the worst time is read from the back. fastestAtPhase always has 64 entries, so dividing by its size equals dividing by kBlocksPerIteration.

I leave PeakKernel alone although its twelve accumulators are repetitive. Putting them into an array could change the register allocation of the very kernel that serves as the reference, and that would need measuring. There is no unit test to write for a benchmark program. A sensible check is to build it and run both filter benchmarks for a few arguments, confirming that the same counters and labels appear. A leak checker would confirm that every filter is released.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <string>
@@ -31,6 +32,14 @@
 constexpr uint32_t kBlock = 512;
 double peakMacsPerSecond = 0.0;      // AVX2 FMA, the reference for every variant
 double peak512MacsPerSecond = 0.0;   // AVX-512 FMA, where the processor has it
+
+// Wall-clock seconds that one call of `work` takes.
+template <typename Work>
+double SecondsOf(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 #if defined(__x86_64__)
 // Twelve independent accumulators cover the FMA latency on both FMA pipes;
@@ -89,9 +98,8 @@
   double best = 0.0;
   for (int round = 0; round < 5; ++round) {
     const long iterations = 5'000'000;
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(wide ? PeakKernel512(iterations) : PeakKernel(iterations));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsOf(
+        [&] { benchmark::DoNotOptimize(wide ? PeakKernel512(iterations) : PeakKernel(iterations)); });
     best = std::max(best, iterations * 12.0 * (wide ? 16.0 : 8.0) / seconds);
   }
   return best;
@@ -116,12 +124,58 @@
   return true;
 }
 
-// A test filter's taps, uniform in +-0.01, drawn from `rng`.
-std::vector<float> RandomTaps(std::mt19937& rng, uint32_t taps) {
+constexpr float kTapScale = 0.01f;  // a test filter's taps are uniform in +-0.01
+
+// `count` values drawn from `rng`, uniform in +-`scale`.
+std::vector<float> UniformValues(std::mt19937& rng, size_t count, float scale) {
   std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-  std::vector<float> h(taps);
-  for (float& v : h) v = uniform(rng) * 0.01f;
-  return h;
+  std::vector<float> values(count);
+  for (float& v : values) v = uniform(rng) * scale;
+  return values;
+}
+
+struct FilterDeleter {
+  void operator()(FiirHandle filter) const { FiirRelease(filter); }
+};
+// Owns one filter and releases it at the end of its scope.
+using FilterOwner = std::unique_ptr<FiirFilter, FilterDeleter>;
+
+// One section's coefficients, in the order FiirAddSection takes them.
+struct Section {
+  float a1, a2, b0, b1;
+};
+
+// A finalized filter of `variant` with the taps `h` and the given sections.
+FilterOwner MakeFilter(FiirVariant variant, const std::vector<float>& h, const std::vector<Section>& sections) {
+  FiirHandle filter = nullptr;
+  FiirCreate(variant, &filter);
+  FiirSetTaps(filter, h.data(), static_cast<uint32_t>(h.size()));
+  for (const Section& s : sections) FiirAddSection(filter, s.a1, s.a2, s.b0, s.b1);
+  FiirFinalize(filter);
+  return FilterOwner(filter);
+}
+
+// Share of one core taken at 96 kHz when `blocks` blocks cost `seconds`.
+double CoreShareAt96k(double seconds, double blocks) {
+  return seconds / (double(kBlock) / 96000.0 * blocks);
+}
+
+double Average(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+}
+
+// Reports the average, the 99th percentile and the worst of the block times,
+// the latter two also against the average. Sorts `times`, which is not empty.
+void ReportBlockTimes(benchmark::State& state, std::vector<double>& times) {
+  const double average = Average(times);
+  std::sort(times.begin(), times.end());
+  const double p99 = times[times.size() * 99 / 100], worst = times.back();
+  state.counters["avgUs"] = average * 1e6;
+  state.counters["p99Us"] = p99 * 1e6;
+  state.counters["worstUs"] = worst * 1e6;
+  state.counters["p99/avg"] = p99 / average;
+  state.counters["worst/avg"] = worst / average;
+  state.counters["coreAt96k"] = CoreShareAt96k(average, 1);
 }
 
 // One 512-frame block through each of `channels` filters in turn.
@@ -131,35 +185,28 @@
   const auto channels = static_cast<uint32_t>(state.range(2));
   if (SkipUnsupported(state, variant)) return;
   std::mt19937 rng(1);
-  std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-  const std::vector<float> h = RandomTaps(rng, taps);
-  std::vector<FiirHandle> filters(channels);
-  for (FiirHandle& f : filters) {
-    FiirCreate(variant, &f);
-    FiirSetTaps(f, h.data(), taps);
-    FiirAddSection(f, -1.9f, 0.95f, 0.01f, -0.01f);
-    FiirAddSection(f, -1.8f, 0.90f, 0.01f, -0.01f);
-    FiirFinalize(f);
-  }
-  std::vector<float> block(size_t{kBlock} * channels);
-  for (float& v : block) v = uniform(rng);
+  const std::vector<float> h = UniformValues(rng, taps, kTapScale);
+  std::vector<FilterOwner> filters(channels);
+  for (FilterOwner& f : filters)
+    f = MakeFilter(variant, h, {{-1.9f, 0.95f, 0.01f, -0.01f}, {-1.8f, 0.90f, 0.01f, -0.01f}});
+  const std::vector<float> block = UniformValues(rng, size_t{kBlock} * channels, 1.0f);
   std::vector<float> out(block.size());
   double seconds = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    for (uint32_t c = 0; c < channels; ++c) FiirProcess(filters[c], block.data(), out.data(), kBlock, c, channels);
-    benchmark::ClobberMemory();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += SecondsOf([&] {
+      for (uint32_t c = 0; c < channels; ++c)
+        FiirProcess(filters[c].get(), block.data(), out.data(), kBlock, c, channels);
+      benchmark::ClobberMemory();
+    });
   }
   const double macsPerSecond = double(taps) * kBlock * channels * state.iterations() / seconds;
   state.counters["GMAC/s"] = macsPerSecond / 1e9;  // direct-convolution equivalent for Partitioned
   // Share of one core that these channels take at 96 kHz.
-  state.counters["coreAt96k"] = seconds / (double(kBlock) / 96000.0 * state.iterations());
+  state.counters["coreAt96k"] = CoreShareAt96k(seconds, state.iterations());
   if (peakMacsPerSecond > 0) state.counters["efficiency"] = macsPerSecond / peakMacsPerSecond;
   if (variant == Avx512 && peak512MacsPerSecond > 0)
     state.counters["efficiency512"] = macsPerSecond / peak512MacsPerSecond;
   state.SetLabel(std::string(FiirVariantName(variant)) + (channels == 16 ? " 16ch" : " 1ch"));
-  for (FiirHandle f : filters) FiirRelease(f);
 }
 BENCHMARK(BM_FiirProcess)
     ->ArgsProduct({{Auto, Simd, ScalarDirectForm2, ScalarDirectForm1, Avx2Fma, Avx512, Partitioned, NonUniform},
@@ -177,14 +224,9 @@
   const auto taps = static_cast<uint32_t>(state.range(1));
   if (SkipUnsupported(state, variant)) return;
   std::mt19937 rng(2);
-  std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-  const std::vector<float> h = RandomTaps(rng, taps);
-  FiirHandle filter = nullptr;
-  FiirCreate(variant, &filter);
-  FiirSetTaps(filter, h.data(), taps);
-  FiirFinalize(filter);
-  std::vector<float> block(kBlock);
-  for (float& v : block) v = uniform(rng);
+  const std::vector<float> h = UniformValues(rng, taps, kTapScale);
+  const FilterOwner filter = MakeFilter(variant, h, {});
+  const std::vector<float> block = UniformValues(rng, kBlock, 1.0f);
   std::vector<float> out(kBlock);
   // 64 blocks hold a whole number of periods of every non-uniform level (the
   // longest level, 32768 taps, has 64): block b of every iteration does the
@@ -195,34 +237,22 @@
   std::vector<double> fastestAtPhase(kBlocksPerIteration, 1e9);
   for (auto _ : state) {
     for (int b = 0; b < kBlocksPerIteration; ++b) {
-      const auto start = std::chrono::steady_clock::now();
-      FiirProcess(filter, block.data(), out.data(), kBlock, 0, 1);
-      benchmark::ClobberMemory();
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const double seconds = SecondsOf([&] {
+        FiirProcess(filter.get(), block.data(), out.data(), kBlock, 0, 1);
+        benchmark::ClobberMemory();
+      });
       if (times.size() < times.capacity()) times.push_back(seconds);
       fastestAtPhase[b] = std::min(fastestAtPhase[b], seconds);
     }
   }
-  FiirRelease(filter);
   if (times.empty()) return;
-  double sum = 0.0;
-  for (double t : times) sum += t;
-  const double average = sum / times.size();
-  std::sort(times.begin(), times.end());
-  const double p99 = times[times.size() * 99 / 100], worst = times.back();
-  state.counters["avgUs"] = average * 1e6;
-  state.counters["p99Us"] = p99 * 1e6;
-  state.counters["worstUs"] = worst * 1e6;
-  state.counters["p99/avg"] = p99 / average;
-  state.counters["worst/avg"] = worst / average;
+  ReportBlockTimes(state, times);
   // The work itself, without this shared machine's preemptions and stalls:
   // each block of the period at its fastest over all iterations. The most
   // expensive block against the period's average shows how evenly the large
   // transforms are spread.
-  const double phaseSum = std::accumulate(fastestAtPhase.begin(), fastestAtPhase.end(), 0.0);
   const double phaseWorst = *std::max_element(fastestAtPhase.begin(), fastestAtPhase.end());
-  state.counters["phaseWorst/avg"] = phaseWorst / (phaseSum / kBlocksPerIteration);
-  state.counters["coreAt96k"] = average / (double(kBlock) / 96000.0);
+  state.counters["phaseWorst/avg"] = phaseWorst / Average(fastestAtPhase);
   state.SetLabel(FiirVariantName(variant));
 }
 BENCHMARK(BM_FiirBlockCost)
